The table of hatch selections should also cover selections that spread over several planes. Its island cases say nothing about a plane, so a selection that mixes elevations or normals while some of its hatches overlap goes unchecked there. Overlaps should count once within a plane and in full across planes, including for raised, turned-over and sideways-facing hatches. A mistake in the grouping would give users a wrong total area.

The selection table describes each hatch by its loops and, for the island cases, by a style that `styled` sets on a copy. Nothing in those island cases chooses a plane. `OdDbHatch` defaults to elevation 0 and the normal (0, 0, 1), so such hatches presumably all lie in one plane. The additive area has two jobs: to separate hatches by plane, and to unite the overlapping ones within each plane. A case in one plane exercises only the second job. A comparison of one hatch against one hatch in another plane is probably made elsewhere, but it would not show both jobs working on the same selection.

`HatchSpec` already has the members `elevation` and `normal`, and the loop that builds the hatches probably passes them on, so no new field is needed. I add a small lambda, `inPlane`, next to `styled`. It takes a `HatchSpec` by value, sets its elevation and normal, and returns the copy. I prefer this to spelling out all five members in every row, because then the loop types and style would have to be repeated just to reach the last two. I also prefer it to a separate test, because the table already states hatches and expected area side by side.

The most telling row interleaves two elevations. At 0 lie the squares from (0, 0) and (2, 2), each of side 4, which share 4 and cover 28. At 3 lie the squares from (0, 0) and (1, 0), also of side 4, which share 12 and cover 20. The row expects 48. If elevation were ignored, the union of all four would be 30, and if nothing were united, the sum would be 64, so either mistake fails clearly. The interleaved order also matters, since hatches of one plane are not neighbours in the selection.

The island row extends a value that the table already has. The normal-style islands with `partner` give 100 - 16 + 4 + 3 = 91 in one plane. With both raised to 3 and a second `partner` left at 0, the expected area is 95, because that second square of 4 lies in a plane of its own. Ignoring elevation would give 91 again.

The remaining rows cover the plane itself. One elevation is negative, and overlapping pairs share a normal along X or along negative Z, where the answer must stay 28. Three equal squares at elevation 0 facing Z, X and Y must give 48. I leave out overlapping squares with opposite normals in one world plane, because there the meaning of an overlap is less obvious and the row would claim more than I can derive. The loops keep their coordinates within the chosen plane, so the expected areas are plain integer arithmetic and should suit the table's existing comparison.

@@ -32,6 +32,14 @@
     return h;
   };
   HatchSpec partner{{sq(9, 9, 2)}};  // touches the island hatch's corner region: 3 outside it
+  // The hatch laid in another plane; its loops keep their coordinates within the plane.
+  auto inPlane = [](HatchSpec h, double elevation, const OdGeVector3d& normal = OdGeVector3d::kZAxis) {
+    h.elevation = elevation;
+    h.normal = normal;
+    return h;
+  };
+  const HatchSpec base{{sq(0, 0, 4)}}, shifted{{sq(2, 2, 4)}};  // 4 in common when in one plane
+  const OdGeVector3d down(0, 0, -1);
   struct Case {
     const char* what;
     std::vector<HatchSpec> hatches;
@@ -51,6 +59,21 @@
       {"islands, outer", {styled(OdDbHatch::kOuter), partner}, 100 - 4 + 3},
       {"islands, ignore", {styled(OdDbHatch::kIgnore), partner}, 100 + 3},
       {"a lone hatch of several loops", {HatchSpec{{sq(0, 0, 10), sq(2, 2, 2)}, {1, 0}}}, 96},
+      // Several planes: an overlap counts once within a plane, and not at all across planes.
+      {"two elevations in turn, an overlap in each",
+       {inPlane(base, 0), inPlane(base, 3), inPlane(shifted, 0), inPlane(HatchSpec{{sq(1, 0, 4)}}, 3)},
+       (16 + 16 - 4) + (16 + 16 - 12)},
+      {"three elevations, one below zero", {base, inPlane(base, 3), inPlane(base, -3)}, 3 * 16},
+      {"overlapping, facing X",
+       {inPlane(base, 5, OdGeVector3d::kXAxis), inPlane(shifted, 5, OdGeVector3d::kXAxis)},
+       28},
+      {"overlapping, both turned over", {inPlane(base, 3, down), inPlane(shifted, 3, down)}, 28},
+      {"one elevation, facing Z, X and Y",
+       {base, inPlane(base, 0, OdGeVector3d::kXAxis), inPlane(base, 0, OdGeVector3d::kYAxis)},
+       3 * 16},
+      {"islands and partner raised, a partner below",
+       {inPlane(styled(OdDbHatch::kNormal), 3), partner, inPlane(partner, 3)},
+       (100 - 16 + 4 + 3) + 4},
   };
   for (const Case& c : cases) {
     OdDbObjectIdArray ids;
